On Windows, repeated port scans are only cheap while the change notification on the COM-port class key is in place. On a machine that has never had a COM port that key does not exist, so every scan is a full enumeration. If the watch breaks off later, it never comes back for that source. A change just before the watch starts goes unnoticed until the periodic full pass, and a list cut short by an enumeration error can be handed back as complete. Unchanged scans should be cheap in these situations too, and reused lists should be trustworthy.

The cheap path in this source rests on Quiet, which returns true only when scanned and watching are both set, changed is not raised, and fewer than kFullPassMs milliseconds have gone by since lastFull. If any of those fails, the pass has to be a full one. So the question is when watching is true, and whether it deserves to be. Today I find two situations where it stays false for no good reason, and two where a quiet pass can hand back something it should not.

The first situation is a machine without the class key. Watch tries RegOpenKeyExA on kClassKey, and on failure waits kFullPassMs and tries again. The present comment says it plainly: the key comes with the first COM port the machine ever has, and until then every pass is a full one. A program that polls for a terminal to be plugged in pays for a full enumeration on each poll, and it does so on exactly the machine where there is nothing to find.

The second situation is the end of Watch. Once the notification is armed, the loop runs until the wait returns something other than the event, or until arm fails. After that watching is set to false, the handles are closed and the thread function returns. Nothing starts it again. If the class key is deleted, for instance, arming on the old handle fails, and that source does full passes for the rest of its life even if the key is created again a moment later. A failed CreateEventW or a failed first arm ends the same way.

Then there is the start of the watch. The present code arms the notification and sets watching without raising changed. Suppose a pass finishes and takes the flag, a port arrives, and only then does the watcher arm. The notification says nothing about a change that happened before it was asked for, so the following passes can be quiet until the safety net is due. With kFullPassMs at 1000 the delay is bounded, but it is easy to avoid.

The fix for the missing key is to watch the key above it, DeviceClasses. A notification there with REG_NOTIFY_CHANGE_NAME and no subtree tells when a direct subkey is created or deleted, which is what is needed to learn that the class key has come or gone. While the class key is absent and the key above is armed, watching can be true, because the first COM port cannot register its interface without creating that key. I keep this notification armed alongside the one on the class key rather than replacing one with the other, so deletion and re-creation are also told if the class key's own notification stays silent.

I considered watching the whole DeviceClasses subtree with a single notification, which would be less code. It would also raise the flag for every USB stick, sound device and monitor whose interface is linked or unlinked, and each of those would cost a full enumeration. The narrow filter above and the subtree watch on the class key keep the flag close to what matters. A new interface class of some other kind still causes one extra full pass, but that is rare and harmless.

Order matters in several places. The key above is armed before the class key is opened; otherwise the class key could be created between the failed open and the arming, and nobody would tell. After both are dealt with, changed is raised first and watching second. If they were the other way round, a pass could slip in between, see watching with no flag, and be quiet about a change from before the arming. The existing rule of arming again before raising the flag stays as it is.

Only ERROR_FILE_NOT_FOUND may count as the key being absent. If the open fails for another reason, such as denied access, the class key may well exist with ports under it, and treating the source as watched would be wrong. In that case Arm fails because there is no event, WatchKeys returns, watching goes false, and Watch tries the whole setup again after kWatchRetryMs. The same path covers a machine where DeviceClasses itself cannot be opened, so that source keeps doing full passes as it does now.

Two notifications, one of them reopened from time to time, make loose handles awkward, so a small class owns one key and its event. Each opening gets its own event. That matters because closing a key with a notification outstanding signals the event, and a shared event would carry that stray signal into the next wait. Shutdown is unchanged in effect: stop is a manual-reset event, so when WatchKeys returns because of it, the wait in Watch sees it still signalled and the thread ends without a retry.

The last point is what a quiet pass hands back. Scan leaves its loop on any failure of SetupDiEnumDeviceInterfaces and then sets scanned to true. The normal end is ERROR_NO_MORE_ITEMS, but any other error ends the loop in the same way, and a shortened list becomes the snapshot that quiet passes rely on. Since quiet passes now happen on more machines, I want scanned to mean that the enumeration reached its own end. Returning nullptr instead would be a bigger change for callers, since it stands for ports that cannot be listed at all, so the cut-short pass still returns what it read.

Take a machine with no class key and a source scanned every 100 ms. Under the present lines the open fails, watching stays false, and the first, second and tenth passes all enumerate, each yielding an empty list. Under the new lines the watcher arms DeviceClasses, raises changed and sets watching. The next pass takes the flag and enumerates once, and after that the passes are quiet until 1000 ms have gone by. The list is empty either way, and the changed argument is false for the repeated passes either way, because SameRecords already compares two empty lists as equal.

Now take three ports where the call for index 2 fails with an error other than ERROR_NO_MORE_ITEMS. Today the snapshot has two records, scanned is true, and an unflagged pass 100 ms later can repeat the two records and report no change. With the new lines scanned is false, so that pass enumerates again and can find the third port. One effect is visible to a caller: the pass after a cut-short one always reports changed as true, even if the records turn out equal, since that expression starts with !m_impl->scanned. The device watcher that passes &changed will probably just compare once more than necessary.

The safety net stays, both because notifications can miss something and because a rename of a port's friendly name need not touch these keys at all. A source whose stop event could not be created is not helped by any of this, as it has no way to be told to end.

A test should pin down behaviour rather than timing. With one source kept alive, it can remove the class key, register a port interface so that the key is created again, and expect the port to appear within a bounded wait. A further case would destroy a source while the class key is absent and check that the destructor returns promptly. The enumeration error has no seam here, so that branch probably has to be checked by reading.

@@ -61,23 +61,62 @@
   return true;
 }
 
-// Windows marks each COM-port interface's arrival and removal under this key
-// (its "Linked" value); a change notification on it tells when a full
-// enumeration is worth its cost. Whatever the notification misses, a full
-// pass at least this often catches.
+// Windows marks each COM-port interface's arrival and removal under the class
+// key (its "Linked" value); a change notification on it tells when a full
+// enumeration is worth its cost. The class key itself comes with the first
+// COM port the machine ever has; a notification on the key above it tells
+// when it comes or goes.
+constexpr char kClassesKey[] = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
 constexpr char kClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+// Whatever the notifications miss, a full pass at least this often catches.
 constexpr DWORD kFullPassMs = 1000;
+// The wait before a watch that could not be set up, or broke off, is tried
+// again.
+constexpr DWORD kWatchRetryMs = 1000;
+
+// One key of the local machine with the event that tells of its changes. Each
+// has an event of its own: closing a key signals the event of a notification
+// still asked for, which must not pass for a change of another key.
+class KeyWatch {
+ public:
+  KeyWatch(const char* path, BOOL subtree, DWORD filter) : m_subtree(subtree), m_filter(filter) {
+    m_opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &m_key);
+    if (m_opened == ERROR_SUCCESS) m_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  ~KeyWatch() {
+    if (m_opened == ERROR_SUCCESS) ::RegCloseKey(m_key);
+    if (m_event) ::CloseHandle(m_event);
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // The key does not exist (rather than: could not be opened).
+  bool Missing() const { return m_opened == ERROR_FILE_NOT_FOUND; }
+  HANDLE Event() const { return m_event; }
+  // Asks to be told of the next change, once; false when that cannot be had.
+  bool Arm() {
+    return m_event && ::RegNotifyChangeKeyValue(m_key, m_subtree, m_filter, m_event, TRUE) == ERROR_SUCCESS;
+  }
+
+ private:
+  BOOL m_subtree;
+  DWORD m_filter;
+  LONG m_opened = ERROR_SUCCESS;
+  HKEY m_key = nullptr;
+  HANDLE m_event = nullptr;
+};
 
 }  // namespace
 
-// A watcher thread asks Windows to tell of changes under the class key and
-// raises a flag when it does; a pass looks at the flag only (no system call
-// on an unchanged pass). The notification belongs to the thread that asked
-// for it, which lives as long as the source.
+// A watcher thread asks Windows to tell of changes under the class key, and
+// of the class key's own coming and going, and raises a flag when it does; a
+// pass looks at the flag only (no system call on an unchanged pass). The
+// notifications belong to the thread that asked for them, which lives as long
+// as the source.
 struct PortSource::Impl {
   std::vector<PortRecord> snapshot;  // the scanning thread's
-  bool scanned = false;              // the snapshot is a full pass's
+  bool scanned = false;              // the snapshot is a full pass's that no error cut short
   DWORD lastFull = 0;
   std::atomic<bool> changed{true};   // set by the watcher, taken by a pass
   std::atomic<bool> watching{false}; // false: every pass a full one
@@ -93,30 +132,45 @@
     if (stop) ::CloseHandle(stop);
   }
   void Watch() {
-    HKEY key = nullptr;
-    // The class key comes with the first COM port the machine ever has;
-    // until then every pass is a full one.
-    while (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
-      if (::WaitForSingleObject(stop, kFullPassMs) != WAIT_TIMEOUT) return;
-    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    auto arm = [&] {
-      return ::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) ==
-             ERROR_SUCCESS;
-    };
-    if (event && arm()) {
+    // A watch that cannot be set up, or breaks off, is tried again; until it
+    // stands every pass is a full one.
+    do {
+      WatchKeys();
+      watching = false;
+    } while (::WaitForSingleObject(stop, kWatchRetryMs) == WAIT_TIMEOUT);
+  }
+  // Watches the class key and the one above it; returns when told to stop or
+  // when a notification cannot be had.
+  void WatchKeys() {
+    KeyWatch above(kClassesKey, FALSE, REG_NOTIFY_CHANGE_NAME);
+    if (!above.Arm()) return;
+    for (;;) {
+      // Opened with the key above already armed: a class key created after
+      // it was found missing is told there.
+      KeyWatch ports(kClassKey, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+      if (!ports.Missing() && !ports.Arm()) return;
+      // Nothing tells of a change from before the arming, so the flag goes up
+      // once, and before any pass may be quiet.
+      changed = true;
       watching = true;
-      const HANDLE handles[2] = {event, stop};
+      const HANDLE handles[3] = {stop, above.Event(), ports.Event()};
+      const DWORD count = ports.Missing() ? 2 : 3;
+      DWORD told = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
       // Armed again before the flag goes up: a change after the pass that
       // takes the flag is told, not left to the safety net.
-      while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 && arm()) changed = true;
+      while (told == WAIT_OBJECT_0 + 2 && ports.Arm()) {
+        changed = true;
+        told = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+      }
+      // Either way the class key is opened afresh: it may be another one now,
+      // or none.
+      const bool classKeyLost = told == WAIT_OBJECT_0 + 2;
+      const bool classesChanged = told == WAIT_OBJECT_0 + 1 && above.Arm();
+      if (!classKeyLost && !classesChanged) return;
     }
-    watching = false;
-    changed = true;
-    if (event) ::CloseHandle(event);
-    ::RegCloseKey(key);
-  }
-  // True when nothing has told of a change since the last full pass and the
-  // safety net is not due.
+  }
+  // True when the last full pass was not cut short, nothing has told of a
+  // change since, and the safety net is not due.
   bool Quiet() {
     return scanned && watching && !changed.exchange(false) && ::GetTickCount() - lastFull < kFullPassMs;
   }
@@ -140,10 +194,14 @@
   }
   std::vector<PortRecord> previous;
   previous.swap(m_impl->snapshot);
+  bool whole = false;  // the enumeration came to its end, not to an error
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
-    if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortClass, index, &iface)) break;
+    if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortClass, index, &iface)) {
+      whole = ::GetLastError() == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     DWORD needed = 0;
@@ -159,7 +217,7 @@
   }
   ::SetupDiDestroyDeviceInfoList(set);
   if (changed) *changed = !m_impl->scanned || !SameRecords(previous, m_impl->snapshot);
-  m_impl->scanned = true;
+  m_impl->scanned = whole;  // a list cut short is not handed back by the next pass
   return &m_impl->snapshot;
 }
 
